Long entry or bank file names make the grid view's context menus far too wide. Quoted names, and the bank file name in "Paste File Here", should be cut to 48 characters ending in an ellipsis. The swap status message, which quotes names too, should follow suit.

`dq` puts whatever text it receives between double quotes, at any length, and the "Paste File Here" label inserts `clip->bank_filename` whole. An entry's label can be a display name chosen by the user, and nothing in these lines limits it. Since a Tk menu is as wide as its widest item, one long name probably stretches the whole menu and pushes the useful words of the label far from the pointer.

I want the limit inside `dq`, because quoted names already pass through it and its callers then need no change. The bank file name is inserted without quotes, so that label has to call the same helper directly. Shortening the finished label in `_add` looks simpler, but it would cut the end of the label, where the entry count or slot number can stand, and it would also hit fixed and translated texts. The limit is 48 characters, which should leave ordinary names whole. The status text that announces a swap mark also uses `dq`, so it becomes shorter as well; that suits a one-line message.

The names are UTF-8, so the helper counts only bytes that are not continuation bytes and cuts where a character starts. A plain byte limit could leave half a character in the label. A combining accent still counts as a character of its own, so it can be separated from its base letter, which I accept. Two names with the same first 47 characters look alike once both are cut. The helper returns a new string, so the stored name and the clipboard stay untouched.

Take a name of 60 letters "a": today `dq` returns 62 characters, quotes included. With the limit it returns 47 letters and the ellipsis between the quotes, 50 characters in all. "Hit" still gives "Hit" in quotes, and a name of exactly 48 characters stays whole. A test should pin down names of 48 and 49 characters, a long name of two-byte letters, and a long `bank_filename` in the paste label, whose closing parenthesis must survive.

@@ -80,8 +80,24 @@
   return r;
 }
 
-// Wraps the text in double quotes without escaping quotes inside it.
-std::string dq(std::string_view s) { return fmt::format("\"{}\"", s); }
+// The most characters of a name that a label shows, the ellipsis of a shortened name included.
+constexpr size_t MAX_NAME_CHARS = 48;
+
+// Cuts a name of more than `MAX_NAME_CHARS` characters and ends it with an ellipsis. Names are
+// UTF-8: every byte but a continuation byte starts a character, so no character is split.
+std::string shorten(std::string_view s) {
+  size_t chars = 0;
+  size_t cut = 0;  // where the last character that fits starts; the ellipsis takes its place
+  for (size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (++chars == MAX_NAME_CHARS) cut = i;
+    if (chars > MAX_NAME_CHARS) return std::string(s.substr(0, cut)) + "\u2026";
+  }
+  return std::string(s);
+}
+
+// Wraps the text, shortened when it is long, in double quotes without escaping quotes inside it.
+std::string dq(std::string_view s) { return fmt::format("\"{}\"", shorten(s)); }
 
 // The bank definition as the item callbacks keep it.
 std::optional<BankDef> keep(const BankDef* bd) { return bd ? std::optional<BankDef>(*bd) : std::nullopt; }
@@ -671,8 +687,9 @@
     } else {
       _add(view, m, {.label = fmt::format("Copy File  ({} entries)", total), .command = copy, .font = bold});
       if (n > 0)
-        _add(view, m, {.label = fmt::format("Paste File Here  ({} entries from {})", n, clip->bank_filename),
-                       .command = paste});
+        _add(view, m,
+             {.label = fmt::format("Paste File Here  ({} entries from {})", n, shorten(clip->bank_filename)),
+              .command = paste});
       else
         _add(view, m, {.label = "Paste File Here  (clipboard empty)", .disabled = true});
     }
